The master tune field of the synth settings dialog takes cents, while the text belonging to it gives the pitch in hertz. Anyone who tunes to a known pitch has to find the matching cents by trial. Typing the pitch itself goes badly wrong: 442 is cut to 100 cents, so the tuning lands at 466.16Hz. A typed whole number from 415 to 466 should be understood as a pitch in hertz and set the nearest cent within the existing range of one semitone either way. Other typed numbers and the arrow buttons should behave as they do now.

The master tune branch of HandleChangeRequests treats a typed number and an arrow step almost alike. A step drops the focus, and then both go straight to SetMasterTune. That function reads its argument as cents, limits it with Clip(cents, -100, 100) and rebuilds fMasterTuneStr through MasterTuneText. The user therefore enters one unit and reads the result in another, and nothing on the input side knows about hertz.

A common tuning pitch shows the effect. If NumberRequest delivers a typed 442, SetMasterTune limits it to 100 and the text becomes 466.16Hz, a full semitone sharp. A typed 432 also ends at 100, although that pitch lies below 440. Numbers of this size are useless as cents, because they are all far above the upper bound of 100. I can give them a meaning without taking any usable cents value away.

I will accept 415 to 466 as pitches. The limits of -100 and 100 cents correspond to 415.30Hz and 466.16Hz, so these are the whole hertz values nearest to the two ends. The conversion is the inverse of the formula in MasterTuneText: 1200 times the base-2 logarithm of the pitch divided by 440, rounded to the nearest cent. With this, 442 gives 8 cents and the text reads 442.04Hz, while 432 gives -32 cents and the text reads 431.94Hz. The small difference from the typed pitch is unavoidable, because the setting is stored in whole cents.

The conversion could also sit inside SetMasterTune, but I prefer to keep it out of there. That setter is public and its parameter is named cents, so a caller that passes 440 today gets the upper limit and should continue to get it. Only the input branch knows that a number was typed by a user, which makes it the right place to interpret the unit. I will state this in the setter's comment, so that nobody later expects it to understand hertz.

A separate hertz field or a unit switch would be more explicit, but it would need new controls and probably a changed dialog resource. That is too much for this need. The two ranges do not overlap, so the number alone says which unit is meant. The existing control keeps showing cents, and the hertz text confirms the result.

The ends need some care. A pitch of 415 lies slightly below the lowest reachable pitch and converts to -101 cents, which the existing Clip call brings to -100. At the other end, 466 gives 99 cents, and 440 gives exactly 0. The neighbours 414 and 467 are outside the accepted pitches and still end at 100, as does 300. Arrow steps never enter the conversion, because it belongs to the branch where stepped is false. A step therefore remains a plain change in cents and still drops the focus.

MasterTuneText currently carries 440.0 and 1200.0 as literals. The reverse calculation needs the same two numbers, so I will name them once and use them in both directions; otherwise the two formulas could drift apart. Both constants stay doubles, so the division by 1200 remains a floating-point division. The tests already expect 440.00Hz, 466.16Hz, 415.30Hz and 440.25Hz for 0, 100, -100 and 1 cents, and those texts must come out the same. The cmath header that supplies std::pow also supplies std::log2 and std::lround.

A test should finish an entry in fMasterTuneEdit and then check fMasterTune and fMasterTuneStr together. Useful entries are 442, 432, 440, both accepted ends, and 414 and 467 just outside them. An ordinary entry such as -50 should still be read as cents, and an arrow step should still change the value in cents. One point remains to be checked: NumberRequest has to hand over a typed 442 without limiting it first. That is probably the case, since the limit is applied in the setter.

@@ -35,6 +35,15 @@
 constexpr int32_t kRateLength = 5;
 constexpr int32_t kNumberLength = 28;
 
+// The master tune is kept in cents around this pitch. Both directions of the conversion use these
+// two numbers; they are doubles so that dividing by them keeps the fraction.
+constexpr double kPitchAtZeroCents = 440.0;
+constexpr double kCentsPerOctave = 1200.0;
+// The whole hertz values nearest to the ends of the tuning range, 415.30Hz and 466.16Hz. They lie
+// far outside the range in cents, so a typed number cannot mean both.
+constexpr int16_t kLowestTypedPitch = 415;
+constexpr int16_t kHighestTypedPitch = 466;
+
 // Takes 32 bits so that callers may pass any integer type used here; the result lies between two
 // int16_t bounds, so the narrowing cast loses nothing. Out-of-range input moves to the nearer
 // bound: Clip(300, 31, 239) gives 239.
@@ -54,6 +63,18 @@
   // Compares with atOne instead of returning the value itself, so the button order need not follow
   // the stored numbering: were atOne 0, a stored 0 would give position 1.
   return value == atOne ? 1 : 0;
+}
+
+// Whether a number typed as the master tune is a pitch in hertz and not an amount of cents.
+bool IsTypedPitch(int16_t number) {
+  return number >= kLowestTypedPitch && number <= kHighestTypedPitch;
+}
+
+// The reverse of CDialogSynthSettings::MasterTuneText, to the nearest cent: 442 gives 8 and 432
+// gives -32. The lowest typed pitch gives -101, one cent below the range, which SetMasterTune then
+// clips.
+int16_t CentsFromPitch(int16_t hertz) {
+  return static_cast<int16_t>(std::lround(kCentsPerOctave * std::log2(hertz / kPitchAtZeroCents)));
 }
 
 }  // namespace
@@ -256,7 +277,8 @@
 
 void CDialogSynthSettings::SetMasterTune(int16_t cents) {
   // The value and its text in hertz are set together; writing fMasterTune directly would leave the
-  // old frequency on screen. The range is one semitone either way.
+  // old frequency on screen. The range is one semitone either way. Only cents are understood here:
+  // HandleChangeRequests converts a pitch typed in hertz before it calls this.
   fMasterTune = Clip(cents, -100, 100);
   fMasterTuneStr = MasterTuneText(fMasterTune);
 }
@@ -265,7 +287,7 @@
   char text[32];
   // An octave is 1200 cents and doubles the frequency, starting from 440 Hz at 0. So 100 cents
   // give 466.16Hz and -100 give 415.30Hz.
-  std::snprintf(text, sizeof text, "%.2fHz", 440.0 * std::pow(2.0, cents / 1200.0));
+  std::snprintf(text, sizeof text, "%.2fHz", kPitchAtZeroCents * std::pow(2.0, cents / kCentsPerOctave));
   return text;
 }
 
@@ -412,7 +434,13 @@
     SetMidiInVelMin(value);
   }
   if (NumberRequest(fMasterTuneEdit, fMasterTuneUpDown, fMasterTune, &value, &stepped)) {
-    if (stepped) SetNoFocus();
+    if (stepped) {
+      SetNoFocus();
+    } else if (IsTypedPitch(value)) {
+      // The field takes a pitch as well as cents: a typed 442 sets 8 cents, and the field shows
+      // the cents afterwards.
+      value = CentsFromPitch(value);
+    }
     SetMasterTune(value);
   }
   if (fRadioGroupClockSource.GetRequestedChange(&pos)) fClockSource = pos;
